A target kept in plan units can ask for a minimum size on screen, but its coarse hit test often ignores that minimum. A target somewhat larger than half the promised size is not enlarged, so it is harder to hit than a smaller one. If the plan rectangle has reversed corners, a large target takes hits only around its centre. An empty rectangle takes hits around the plan origin, and growth near the limit of the pixel range wraps around. The hit area should keep the promised minimum in these cases. Targets without a minimum and reported screen rectangles must stay as they are.

The fault is in ClickItemMetric::m_HitTest, in the branch that runs when m_minHalfSize is not 0. That branch converts m_planRect to screen pixels, enlarges it if it is small, and then asks PixelRectContains. The enlargement itself is sound, but the condition that triggers it is not, and the code also trusts the converted rectangle more than it should.

The name m_minHalfSize says that the value is half of a size, and the header promises that the target spans at least about twice that many pixels in each axis. The growth formula agrees: grow is m_minHalfSize minus half the width, added on both sides, so the result is about twice m_minHalfSize. The condition, however, is width < m_minHalfSize, which compares the full width with the half size. Every width from m_minHalfSize up to just under twice that value therefore slips through without growing.

Concrete numbers show the effect. With a minimum of 10, a target from 100 to 106 is 6 wide and grows by 7 on each side, giving 93 to 113. A target from 100 to 112 is 12 wide, and 12 is not less than 10, so it stays 100 to 112 and pixel 97 misses. The smaller target accepts a wider stretch of the screen than the larger one. While the user zooms out, the hit area first shrinks to 10 pixels and then jumps to about 20.

If the condition compares against twice m_minHalfSize, the 12 pixel target grows by 10 - 6 = 4 on each side and runs from 96 to 116, so pixel 97 hits. The 6 pixel target still runs from 93 to 113, because the growth formula does not change. At exactly 20 pixels no growth is needed. A width of 19 grows by 10 - 9 = 1 on each side and becomes 21, which fits the "about" in the header's promise.

The second problem is corner order. m_PlanToScreenRect converts the corners one by one and does not reorder them, so a reversed plan rectangle arrives reversed on screen. Its width is then negative, which is always below the minimum. For a rectangle from 200 to 100 with a minimum of 10, the width is -100 and grow is 10 + 50 = 60, so the sides become 140 and 160. A target 100 pixels wide takes hits only in the 20 pixels around its centre, and pixel 120 misses.

The branch without a minimum does not have this problem, because CMRect::m_ContainsPoint normalises reversed corners first. The two branches should agree on what a reversed rectangle means, so I call m_Normalised on the screen rectangle before measuring it. The example then runs from 100 to 200 and pixel 120 hits. A small reversed rectangle from 106 to 100 already ends up at 93 to 113 today and keeps that result.

The third problem is the empty rectangle. CMRect treats four zeros as a rectangle that contains nothing, and m_ContainsPoint respects that. With a minimum set, the present code maps the four zeros to the screen point of the plan origin and grows that point. Under a one-to-one mapping with a minimum of 10, pixel (3, 3) hits a target that has no area at all. TruncatedBounds returns exactly this rectangle for an empty outline, so the case can arise within this file.

I answer false for an empty plan rectangle before any conversion. The check has to look at m_planRect and not at the screen rectangle, because a real target may well collapse to a single pixel when the view is zoomed far out, and that is exactly when it needs to grow. A rectangle that is a single point somewhere other than the origin is not empty by CMRect's rule, so it still grows to 20 pixels with a minimum of 10.

The last weakness is the narrowing back to 32 bits. The subtraction is done in int64_t, but the plain static_cast wraps when the result leaves the range. A left side at -2147483645 that grows by 7 becomes a large positive number, so the left side lies beyond the right one and the target contains nothing. This is unlikely to matter on a real screen, but ClickItemHybrid::m_GetRect already guards the same situation with a local lambda that clamps to the int32_t limits. I move that clamp into a function called ClampToPixelRange and use it in both places. The hybrid rectangle is computed from the same expressions as before, so its values do not change.

The width and height blocks are copies of each other, and each contains the wrong comparison and the unguarded casts. I prefer to put the rule into one helper, WidenSpan, that works on the low and high side of one axis and is called twice. Correcting the condition in both copies would be shorter, but the two could drift apart later. The axes remain independent, so a long thin target still grows only across its thin side.

I considered enlarging the rectangle in ClickItemMetric::m_GetRect instead, since ClickItemHybrid::m_HitTest simply tests its own rectangle. That would change what callers receive: the hover code asks a target for m_GetRect, and probably uses it to place or repaint something. The comment above the function also states that it gives the true size. I therefore leave the function alone and only add to its comment that reversed corners stay reversed there.

Normalising in the constructor is another option, but m_planRect is a public member and m_GetRect is derived from it, so both would visibly change for a reversed rectangle. Doing the work inside m_HitTest keeps the effect on the one answer that is wrong. The targets for rooms, room items and mesh vertices pass a minimum of 0, so they take the early return and get what they get today.

Doubling m_minHalfSize could overflow in 32 bits for absurdly large values, so WidenSpan converts it to int64_t before multiplying. A negative minimum makes the doubled value negative, and a normalised span is never below that, so nothing grows. Nobody should pass a negative minimum, but the result is harmless.

A test should pin the boundary with a minimum of 10 and a one-to-one mapping: 12 pixels wide hits at 96 and 115 and misses at 95 and 116, while 20 pixels wide does not grow. It should also check that the 6 pixel case still covers 93 to 113, that a reversed rectangle from 200 to 100 hits at 120, and that an empty rectangle misses at the origin. A target at the lower edge of the pixel range should still take a hit on its own pixels. Finally, m_GetRect should return the unenlarged rectangle in the 12 pixel case.

@@ -1,7 +1,8 @@
 /*
  * Answers whether the pointer is on a clickable target and where that target lies on screen.
  * Shapes kept in plan units are converted with the mapping passed to each call, so a target needs
- * no rebuilding when the view zooms. The coarse tests work on rectangles, while the target with an
+ * no rebuilding when the view zooms. The coarse tests work on rectangles, and a rectangle kept in
+ * plan units can have a minimum size on screen, below which its hit area grows. The target with an
  * action tests its real outline and, once clicked, hands its action to the app's queue instead of
  * running it.
  */
@@ -27,6 +28,32 @@
 
 CQVRObject* ClickItem::m_GetObject() const { return m_owner.lock().get(); }
 
+namespace {
+
+// Narrows a pixel coordinate to 32 bits. A value beyond the pixel range stops at its edge instead
+// of wrapping round to the other end.
+int32_t ClampToPixelRange(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// Widens one axis of a screen rectangle about its centre when it spans less than twice
+// minHalfSize; a span of that size or more stays as it is. Expects low <= high.
+void WidenSpan(int32_t& low, int32_t& high, int32_t minHalfSize)
+{
+    const int64_t size = int64_t(high) - low;
+    if (size >= int64_t(minHalfSize) * 2)
+        return;
+    // With a minimum of 10, a span from 100 to 106 is 6 wide, grows by 10 - 3 = 7 on each side and
+    // then runs from 93 to 113. A span from 100 to 112 grows by 4 and runs from 96 to 116.
+    const int64_t grow = minHalfSize - size / 2;
+    low = ClampToPixelRange(low - grow);
+    high = ClampToPixelRange(high + grow);
+}
+
+} // namespace
+
 bool PixelRectContains(const CMRect& rect, const CMPoint& pixel)
 {
     // The half-open ranges keep neighbours apart: of two rectangles spanning 0 to 10 and 10 to 20,
@@ -50,6 +77,8 @@
 
 // ---- metric -----------------------------------------------------------------------
 
+// The minimum is half a size: with 10, the area that takes a hit in m_HitTest spans at least 20
+// pixels on each axis. 0 sets no minimum.
 ClickItemMetric::ClickItemMetric(const std::shared_ptr<CQVRObject>& owner, int32_t part, const CMRect& planRect,
                                  int32_t minHalfSize)
     : ClickItem(owner, part), m_planRect(planRect), m_minHalfSize(minHalfSize)
@@ -57,7 +86,8 @@
 }
 
 // Gives the true size; m_HitTest alone enlarges small targets, so the area that takes a hit can be
-// larger than this rectangle.
+// larger than this rectangle. Reversed corners of the plan rectangle stay reversed here; only
+// m_HitTest puts them in order.
 CMRect ClickItemMetric::m_GetRect(const CQVRMapping& mapping) const { return mapping.m_PlanToScreenRect(m_planRect); }
 
 bool ClickItemMetric::m_HitTest(const CQVRMapping& mapping, const CMPoint& pixel, const CMPoint& plan) const
@@ -66,25 +96,19 @@
     // on screen and ignores the plan point.
     if (m_minHalfSize == 0)
         return m_planRect.m_ContainsPoint(plan);
-    CMRect rect = mapping.m_PlanToScreenRect(m_planRect);
+    // The empty rectangle contains nothing, whatever the minimum: it must not grow into a target
+    // around the plan origin. The plan rectangle is asked, since a real target may shrink to a
+    // single pixel on screen and still has to grow.
+    if (m_planRect.m_IsEmpty())
+        return false;
+    // The mapping keeps the order of the corners. Reversed ones are put in order first, as
+    // m_ContainsPoint does above; otherwise a large target would measure as a tiny one.
+    CMRect rect = mapping.m_PlanToScreenRect(m_planRect).m_Normalised();
     // A target smaller than its minimum grows about its centre, so that a
-    // small item stays easy to hit when zoomed out.
-    const int64_t width = int64_t(rect.m_right) - rect.m_left;
-    if (width < m_minHalfSize) {
-        // With a minimum of 10, a target from 100 to 106 is 6 wide, grows by 10 - 3 = 7 on each
-        // side and then runs from 93 to 113.
-        const int64_t grow = m_minHalfSize - width / 2;
-        rect.m_left = static_cast<int32_t>(rect.m_left - grow);
-        rect.m_right = static_cast<int32_t>(rect.m_right + grow);
-    }
-    const int64_t height = int64_t(rect.m_bottom) - rect.m_top;
-    if (height < m_minHalfSize) {
-        // Height is judged apart from width, so a long thin target grows only across its thin
-        // side.
-        const int64_t grow = m_minHalfSize - height / 2;
-        rect.m_top = static_cast<int32_t>(rect.m_top - grow);
-        rect.m_bottom = static_cast<int32_t>(rect.m_bottom + grow);
-    }
+    // small item stays easy to hit when zoomed out. Height is judged apart
+    // from width, so a long thin target grows only across its thin side.
+    WidenSpan(rect.m_left, rect.m_right, m_minHalfSize);
+    WidenSpan(rect.m_top, rect.m_bottom, m_minHalfSize);
     return PixelRectContains(rect, pixel);
 }
 
@@ -103,12 +127,10 @@
     const CMPoint centre = mapping.m_PlanToScreen(m_planCentre);
     // A label far off screen may sit at the edge of the pixel range: its
     // rectangle stops at that edge instead of wrapping onto the screen.
-    const auto edge = [](int64_t value) {
-        return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                        std::numeric_limits<int32_t>::max()));
-    };
-    return CMRect(edge(int64_t(centre.m_x) - m_width / 2), edge(int64_t(centre.m_y) - m_height / 2),
-                  edge(int64_t(centre.m_x) + m_width / 2), edge(int64_t(centre.m_y) + m_height / 2));
+    return CMRect(ClampToPixelRange(int64_t(centre.m_x) - m_width / 2),
+                  ClampToPixelRange(int64_t(centre.m_y) - m_height / 2),
+                  ClampToPixelRange(int64_t(centre.m_x) + m_width / 2),
+                  ClampToPixelRange(int64_t(centre.m_y) + m_height / 2));
 }
 
 bool ClickItemHybrid::m_HitTest(const CQVRMapping& mapping, const CMPoint& pixel, const CMPoint&) const
@@ -122,6 +144,8 @@
 
 CMRect TruncatedBounds(const std::vector<CRealPoint>& outline)
 {
+    // Without an outline there is nothing to hit: ClickItemMetric::m_HitTest answers false for the
+    // empty rectangle at any minimum.
     if (outline.empty())
         return CMRect();
     const CRealRect box = GetRealBoundingBox(outline);
